The ENTER and SET tests stop once the test itself has read the settings file that a run leaves. They never start the program again in that folder, so a start that ignored the saved keywords or the saved DS_ITER would still pass. Extend both tests with a following run. It should show that the settings left are taken up, that changing one keeps the others, and that the new value is saved in turn. Give the follow-up run one shared form, also used where the import test already loads its saved file back.

The keyword test and the simplex test both end the same way. They call read_left_settings(r), which resets the option groups and parses the KEBO.STS that the run left, and then they check a few members such as MAINOPTS.DROP_VAR or SIMPOPTS.DS_ITER. That proves the file is written correctly. It does not prove what a user cares about, which is that the next start of kebo picks those values up and works with them.

The gap is real because the parsing happens inside the test process through read_settings. The program's own start-up goes through read_settings_file, which has its own steps for putting the values in place and for keeping some of them. If that path dropped an item, the existing assertions in these two tests would still hold, since they look only at the text of the file.

The DS_ITER case shows the difference with numbers. The first run leaves 500, and the present check EXPECT_EQ(SIMPOPTS.DS_ITER, 500) passes as soon as the file says so. Suppose a later start ignored that item and stayed at the built-in 3000: nothing in the present simplex test would notice. With a second run that types CHECK DS_ITER, the log has to show the current default as 500, so a start that stayed at 3000 fails the block comparison.

I also want that second run to change something, because a run that only displays values cannot show that reading and writing work together. Typing SET DS_ITER and then 800 should print the old value 500, the prompt and the answer, and a second CHECK DS_ITER should then print 800. The settings file left by this second run has to give 800 when it is read. The number thus goes from one program to the next, is replaced there, and is saved again.

The tolerance is worth holding fixed at the same time. Neither run sets DS_TOL, so it should come back equal to SimpOpts{}.DS_TOL after both runs. Exact equality is the right comparison here, because reals are written to the settings file with 17 significant digits and read back the same. The second run also types CHECK DS_TOL, whose line should read 0.000000000010000000, the built-in value.

For the keywords, the follow-up is ENTER NO BEEP on one line, which returns to the main menu at once. Afterwards BEEP must be off, while VARPERM, INFOPT 1 and CONFIDENCE must still be as the first run left them. Those three are the useful ones, because their built-in values are false, 0 and false: a start that fell back to the defaults would be caught by each of them. SYMMETRIC, WARN and DROP_VAR are false by default too, so they say less about the reading, but they do show that NO BEEP spills over onto no other keyword checked there.

The import test already does a second run by hand: it copies r.files into a new Session, erases the log by r.log_name, and types two empty lines to accept the offered file name and number of cases. That is exactly the shape the other two tests need. Writing it out twice more would repeat the log handling, which is easy to forget, so I put it in one helper, next_run, beside the existing fixture helper. The import test then passes only its VIEW and SAVE lines, and the input it types stays the same character for character.

I consider seeding a run with settings_file from the session support instead, since it can build a KEBO.STS with any values. It would test the reading alone, from a file made by the test, and would lose the link to what the first run really wrote. Extending on_fixture with extra files is another option, but on_fixture types the name fix.dat itself, whereas a following run should accept the name that the settings offer. A separate helper keeps that difference plain.

Two details of the helper need care. The fixture with twelve variables has a group that is not squared, so its question comes up again in the second run; the two settings tests therefore begin their typed text with n, while the import test does not. The helper also expects that the earlier run left a settings file. Without that check, a missing file would appear only as a confusing mismatch in the log, because the empty first line would have no name to accept.

The option groups are globals in the test process, but read_left_settings resets them before it reads, so calling it a second time in one test is safe, and the closing reset_all_options() still cleans up. All the assertions already present stay as they are. The cost is one more short run of the program in each of the two settings tests, which I find acceptable. The comment at the head of the file should also say that the settings are followed into the next run.

@@ -1,6 +1,7 @@
 // ENTER, SET, CHECK, VIEW and IMPORT as a user meets them: keyword lines and
-// the settings file they leave, the two named simplex settings, the table of
-// chosen variables, and matrix files imported, saved and loaded back.
+// the settings file they leave, the two named simplex settings, both taken up
+// by the next run, the table of chosen variables, and matrix files imported,
+// saved and loaded back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,19 @@
   Session s;
   s.files = {{"fix.dat", data}};
   s.input = "fix.dat\n\nn\n" + typed + "EXIT\n\n";
+  return run_session(s);
+}
+
+// The run after BEFORE, in the folder as that run left it but for its log:
+// Enter takes the data file that KEBO.STS names, and Enter again the number
+// of cases. For a file with a group that is not squared, TYPED begins with
+// the answer to that question.
+SessionResult next_run(const SessionResult& before, const std::string& typed) {
+  EXPECT_EQ(before.files.count(SETTINGS_FILE), 1U) << "the run before left no settings file";
+  Session s;
+  s.files = before.files;
+  s.files.erase(before.log_name);
+  s.input = "\n\n" + typed + "EXIT\n\n";
   return run_session(s);
 }
 
@@ -91,6 +105,20 @@
   EXPECT_FALSE(INVOPTS.WARN);
   EXPECT_TRUE(MAINOPTS.CONFIDENCE);
   EXPECT_FALSE(MAINOPTS.DROP_VAR);
+
+  // The next run takes them up: its one keyword turns BEEP off, and the
+  // others are left as the first run set them.
+  SessionResult next = next_run(r, "n\nENTER NO BEEP\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(has_blocks(next.log(), {{"  > NO BEEP", "  ", " *** MAIN MENU ***"}}));
+  read_left_settings(next);
+  EXPECT_FALSE(MAINOPTS.BEEP);
+  EXPECT_TRUE(MAINOPTS.VARPERM);
+  EXPECT_EQ(GLMOPTS.INFOPT, 1);
+  EXPECT_FALSE(MAINOPTS.SYMMETRIC);
+  EXPECT_FALSE(INVOPTS.WARN);
+  EXPECT_TRUE(MAINOPTS.CONFIDENCE);
+  EXPECT_FALSE(MAINOPTS.DROP_VAR);
   reset_all_options();
 }
 
@@ -121,6 +149,25 @@
                                    {"  > DS", E110, " No match found for " + padded("DS", 45), E110}}));
   read_left_settings(r);
   EXPECT_EQ(SIMPOPTS.DS_ITER, 500);
+  EXPECT_EQ(SIMPOPTS.DS_TOL, SimpOpts{}.DS_TOL);
+
+  // The next run starts from the 500 left, not from the built-in 3000, and
+  // leaves its own number in turn; the tolerance is set by neither run.
+  SessionResult next = next_run(r,
+                                "n\n"
+                                "CHECK DS_ITER\n"
+                                "SET DS_ITER\n800\n"
+                                "CHECK DS_ITER\n"
+                                "CHECK DS_TOL\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(has_blocks(next.log(), {{"  > DS_ITER", " Current default for DS_ITER                    500"},
+                                      {"  > DS_ITER", " Current default for DS_ITER                    500",
+                                       " New value of DS_ITER", "  ? 800"},
+                                      {"  > DS_ITER", " Current default for DS_ITER                    800"},
+                                      {"  > DS_TOL", " Current default for DS_TOL              0.000000000010000000"}}));
+  read_left_settings(next);
+  EXPECT_EQ(SIMPOPTS.DS_ITER, 800);
+  EXPECT_EQ(SIMPOPTS.DS_TOL, SimpOpts{}.DS_TOL);
   reset_all_options();
 }
 
@@ -238,11 +285,7 @@
   EXPECT_EQ(r.files.at("out.dat"), expected);
 
   // A new run loads the saved file, lists it and saves it again unchanged.
-  Session again;
-  again.files = r.files;
-  again.files.erase(r.log_name);
-  again.input = "\n\nVIEW\nNET TIE\nSAVE\ny\nEXIT\n\n";
-  SessionResult back = run_session(again);
+  SessionResult back = next_run(r, "VIEW\nNET TIE\nSAVE\ny\n");
   EXPECT_EQ(back.status, 0);
   EXPECT_TRUE(has_blocks(back.log(), {{" KEBO read     8 dyads from  2 groups of out.dat."},
                                       {" Grp  Ego  Alter     net       tie", "   1    1    2 1.0000000 10.000000",
